The main balance holds a separate Costs row for each of the path, queue, kart track and water track cells. Making building cheaper or dearer as a whole therefore means editing four numbers and keeping their proportions by hand. Please support an optional Costs.CellCostPercent row that scales all four cell costs together. 100 means the listed price, fractions round up so that a cheap cell does not become free by accident, and zero or a negative percentage makes the cells free. Results too large for the cost type should stop at its limit. Without the row, every cost must stay as it is.

The four cost functions each pass one field name to CostKey, which finds the row in the Costs table of gMainBalance and returns its integer unchanged. Nothing sits between the stored number and the caller, so the only way to shift the general price of building is to change PathCell, QueueCell, KartTrackCell and WaterTrackCell one by one. That is awkward for difficulty tuning, where the relation between the four prices should stay put and only the level should move.

The balance is the right home for the new setting. The costs already come from there on every call, so a percentage in the same table takes effect in the same way and needs no new function for callers. A global multiplier would be the other obvious choice, but it would need a declaration elsewhere and someone to set it. It would also be one more piece of tool state to reset, although a price level is tuning data and not state of an editing session.

The lookup now has to tell two situations apart. CostKey returns 0 both for a missing row and for a row that holds 0. That is harmless for a price, because both mean a free cell. For the percentage the two must differ: a missing row means the listed price, while a stored 0 means free. I therefore let CostKey report whether it found the row and hand the value back through a pointer. A new helper, CellCost, combines the price and the percentage. A missing price still gives 0, and so does a balance that is not initialised, so the existing behaviour there holds.

Suppose PathCell is 25. Today LLCC_SystemGetPathCost returns 25 whatever else the Costs table contains. With CellCostPercent at 150 the product is 3750, the division by 100 gives 37 with a remainder of 50, and the function returns 38. With the row at 100 the product is 2500 and the answer is 25 again. With no such row the percentage step is skipped and the stored 25 comes back directly.

Rounding deserves a deliberate choice, because cell prices may be small. Plain integer division turns a price of 5 at 10 percent into 0, which makes the cell free although the designer asked for a discount. Rounding up gives 1 instead. I add one only when the remainder is positive. The remainder in C++ takes the sign of the product, so a negative stored price is also rounded towards the larger value and not pushed the wrong way.

A negative percentage would turn a price into a payment for each cell laid, which nobody is likely to want, so I treat it like 0. At the other end, a large price times a large percentage can exceed 32 bits. The multiplication runs in int64_t and the result is clamped to the int32_t range before it is returned. This needs the algorithm and limits headers.

The percentage is read on each call, just like the price, so reloading the balance needs no extra step. One consequence is that code which asks for the price again when it refunds a cell gets the current scaled price, which may differ from what was paid if the percentage has changed in between. The same already holds when a price row changes, so I leave it alone. It still has to be checked that the balance loader accepts a Costs row that the shipped data does not contain; the lookup itself treats a missing row as an ordinary answer.

Tests should pin down that the four costs equal their stored values when the row is absent and when it is 100. They should also cover a fraction that rounds up, such as 25 at 150 percent giving 38, and a small price such as 5 at 10 percent giving 1. Percentages of 0 and -20 should both give 0. A missing price row should still give 0 when a percentage is present, and a product beyond the 32-bit range should return the largest int32_t.

@@ -2,9 +2,12 @@
  * Holds the state that the editing tools share with the map and track cells, as plain globals and
  * as one static record behind MapToolsState. Mode, session cost and the illegal flag live in the
  * record, while ride deletions and bridge fixes are only noted there. Cell costs are looked up in
- * the main balance on each call.
+ * the main balance on each call, and its optional row Costs.CellCostPercent scales all of them.
  */
 #include "game/world/map_tools_standin.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/shell_balance.h"
 
@@ -30,12 +33,30 @@
 int32_t gModifyPylonIndex = 0;
 
 namespace {
-int32_t CostKey(const char* field) {
+// Reads one row of the Costs table. False, with the value left alone, when the balance is not
+// loaded or the row is not found; no error is raised.
+bool CostKey(const char* field, int32_t* value) {
   int entry = -1;
-  // A cost is 0 when the balance is not loaded or the row is not found, so the cell is then free
-  // and no error is raised.
-  if (!gMainBalance.Initialised() || !gMainBalance.LocateBalanceTableRow("Costs", field, &entry, 0, 0)) return 0;
-  return gMainBalance.Refs()[entry].value->i;
+  if (!gMainBalance.Initialised() || !gMainBalance.LocateBalanceTableRow("Costs", field, &entry, 0, 0)) return false;
+  *value = gMainBalance.Refs()[entry].value->i;
+  return true;
+}
+
+// The price of one cell: its own row, scaled by CellCostPercent where the balance has that row.
+int32_t CellCost(const char* field) {
+  int32_t cost = 0;
+  // Without a price the cell is free.
+  if (!CostKey(field, &cost)) return 0;
+  int32_t percent = 0;
+  if (!CostKey("CellCostPercent", &percent)) return cost;
+  // A negative percentage would pay for building, so it makes the cell free as 0 does.
+  if (percent <= 0) return 0;
+  const int64_t product = static_cast<int64_t>(cost) * percent;
+  int64_t scaled = product / 100;
+  // Fractions round up, so that a discount alone never makes a cheap cell free.
+  if (product % 100 > 0) ++scaled;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
@@ -62,10 +83,10 @@
   gModifyPylonIndex = 0;
 }
 
-int32_t LLCC_SystemGetPathCost() { return CostKey("PathCell"); }
-int32_t LLCC_SystemGetQueueCost() { return CostKey("QueueCell"); }
-int32_t LLCC_SystemGetKartTrackCost() { return CostKey("KartTrackCell"); }
-int32_t LLCC_SystemGetWaterTrackCost() { return CostKey("WaterTrackCell"); }
+int32_t LLCC_SystemGetPathCost() { return CellCost("PathCell"); }
+int32_t LLCC_SystemGetQueueCost() { return CellCost("QueueCell"); }
+int32_t LLCC_SystemGetKartTrackCost() { return CellCost("KartTrackCell"); }
+int32_t LLCC_SystemGetWaterTrackCost() { return CellCost("WaterTrackCell"); }
 void LLCC_SystemAddToSessionCost(int32_t cost) { MapToolsState().sessionCost += cost; }
 int32_t LLCC_SystemGetSessionCost() { return MapToolsState().sessionCost; }
 int32_t LLCC_SystemGetMode() { return MapToolsState().mode; }
